The tests for copying map blocks barely look at icons. A map cell is an icon plus a parameter word, but the maps in the clipping cases hold the empty icon in every cell, so a copy that moved the words and left the icons behind would still pass. Please make these tests follow the icon of each cell as well as its word, both between two maps and within one map. Also cover a block that overlaps itself in all directions, and show that copied icons are shared with the source yet independent once changed. Existing checks must stay.

A map cell is a `MapCellValue`, which holds an `Icon` and a 32-bit `cell_param`. `copy_region` promises to paste a block of cells, so both parts have to arrive together. The helper `numbered_map`, however, writes only `cell_param`. The icon of each cell stays what `new_map` puts there, which is the empty icon. Any comparison of two maps built this way says something about the words and nothing about the icons.

The clipping test shows the effect. It compares `params(dst)` with `c.expect`, and `params` collects only the parameter words. Suppose `copy_region` assigned `cell_param` and forgot `icon`. With `src` built by `numbered_map(3, 2, 100)` and `dst` by `numbered_map(4, 3, 0)`, every icon on both sides is empty before and after the call, so the mistake leaves no trace in any case of the table.

The test within one map does use a real icon, but one of its checks is weaker than it looks. It expects cell 2 to hold the empty icon after the block moves right by one column. Cell 2 already holds the empty icon before the call, because `set_cell` gives a blank icon to cell 0 alone. The check therefore passes even if the copy never touches the icon of cell 2.

The simplest remedy is to let the icon carry the same number as the word. If cell (x, y) has the word base + x + 10 y and an icon marked with that number, the expected lists in the table serve for both. I do not need a second column of expectations, and a word that arrives without its icon shows up as two lists that differ.

An icon can carry a number in one pixel. I store n + 1 in the bottom-left pixel, because the pixels of the empty icon are all 0 and the number 0 has to differ from it. For example, word 112 gives pixel 113, and word 0 gives pixel 1. A pixel is one byte, so this works for numbers up to 254. The largest number in these maps is 112, the top right cell of `src`.

Reading the number back needs a little care. `Icon::pixel` is not const, since it unpacks the pixels first when necessary, while the cells reached through `m.cell()` are const. I copy the `Icon` handle and read through the copy. That copy shares the record and reading does not split it, so collecting the numbers does not disturb the sharing that other checks look at. A stored 0 is reported as `kNoNumber`, which no numbered cell can produce.

I make the icons an option of `numbered_map` and keep the empty icon as the default. Numbering every map would break the existing check that cell 2 receives the empty icon from cell 1, because cell 1 would then no longer hold one. An enum with the values `Empty` and `Numbered` also reads better at the call than a bare true or false would.

In the clipping test, `src` and `dst` both get numbered icons. Numbering `dst` matters as much as numbering `src`, because it also shows that cells outside the block keep the icons they had. After each copy, `icon_numbers(dst)` must equal the same `c.expect` that the words are compared with. A copy of the words alone would leave the number of the old `dst` icon in each copied cell, and the comparison would fail.

The handle `before` shares the record of `dst`, and the test already checks that its words survive. I add the matching check on its icons, since replacing an icon in the shared record would be the same kind of mistake. After the loop I also check that `src` still holds 100, 101, 102, 110, 111 and 112, in its words and in its icons. One `src` serves all cases, so a copy that altered it would also spoil the cases after it.

For the existing test within one map, I put an icon numbered 2 into cell 2 and keep its word at 2. The words after the copy are still 0, 0, 1, 2, so that check stands as it is. The check for the empty icon in cell 2 now requires a real replacement, and the numbered icon has to turn up in cell 3. Read as numbers, the four icons give `kNoNumber` three times and then 2, since the blank icon in cells 0 and 1 has pixel 0 too.

That test moves a block to the right only. A copy in place that ran from right to left would satisfy it and still go wrong when a block moves to the left. I therefore add a 3 x 3 map and eight cases, one for each direction including the diagonals. Moving left by one column must give 1, 2, 2 in the bottom row. A loop from right to left in place would give 2, 2, 2 there, because column 1 is overwritten before column 0 reads it.

In those cases the map holds its record alone. A second handle would make `copy_region` give the map a private record first, and the cells could then be read from the old one by accident. With a single handle no spare record exists unless `copy_region` arranges for one, so this is the situation in which the order of reading matters. Each case checks the words and the icons against one list.

The last addition concerns ownership. Copying an `Icon` shares its pixel record, and a change of pixels makes the record private first. After a block goes from `src` to `dst`, the copied cells should hold the same icon records as their source cells. Setting the pixel of one copied icon to 201 must make it read 200 in `dst`, while `src` still reads 100 and 101. After `src` is assigned an empty map, the icons in `dst` must still give their numbers, and no internal error may be logged. That would catch a copy that moves the pointers without counting them.

These expectations follow from what the map and image headers promise, so they should hold for the program as it is; the test program still has to be built and run to confirm that. I compare icon records only for cells that the copy has just filled, and leave the exact reference counts alone, because how many handles `copy_region` uses along the way is its own business.

@@ -174,15 +174,45 @@
 
 // ---- copy_region -----------------------------------------------------------------------------
 
-// A map whose cell (x, y) carries base + x + 10 y.
-Map numbered_map(int32_t w, int32_t h, uint32_t base) {
+// An icon that carries the number n, up to 254, in its bottom-left pixel. The pixel is n + 1, so
+// that number 0 differs from the empty icon, whose pixels are all 0.
+Icon numbered_icon(uint32_t n) {
+  Icon icon;
+  icon.new_blank();
+  icon.set_pixel(0, 0, static_cast<uint8_t>(n + 1));
+  return icon;
+}
+
+// What icon_number gives for an icon without a number, such as the empty icon.
+constexpr uint32_t kNoNumber = UINT32_MAX;
+
+// The number that numbered_icon put into the icon.
+uint32_t icon_number(const Icon& icon) {
+  // pixel() is not const, as it may have to unpack. A copy of the handle shares the record, and
+  // reading through it does not split that record.
+  Icon handle = icon;
+  const uint32_t stored = handle.pixel(0, 0);
+  return stored == 0 ? kNoNumber : stored - 1;
+}
+
+// What the cells of a numbered map hold beside their words.
+enum class CellIcons { Empty, Numbered };
+
+// A map whose cell (x, y) carries base + x + 10 y in its parameter word and, with
+// CellIcons::Numbered, the same number in an icon of its own.
+Map numbered_map(int32_t w, int32_t h, uint32_t base, CellIcons icons = CellIcons::Empty) {
   Map m;
   m.new_map(w, h);
   // Cells lie row by row from row 0. Up to a width of 10 the words differ from cell to cell, so a
   // test can tell where a copied cell came from.
   MapCellValue* cells = m.writable_cells();
   for (int32_t y = 0; y < h; y++) {
-    for (int32_t x = 0; x < w; x++) cells[x + y * w].cell_param = base + x + 10 * y;
+    for (int32_t x = 0; x < w; x++) {
+      const uint32_t n = base + x + 10 * y;
+      MapCellValue& cell = cells[x + y * w];
+      cell.cell_param = n;
+      if (icons == CellIcons::Numbered) cell.icon = numbered_icon(n);
+    }
   }
   return m;
 }
@@ -195,11 +225,19 @@
   return v;
 }
 
+// The numbers of the icons, in the order in which params() gives the words.
+std::vector<uint32_t> icon_numbers(const Map& m) {
+  std::vector<uint32_t> v;
+  for (int64_t i = 0; i < m.cell_count(); i++) v.push_back(icon_number(m.record()->cells[i].icon));
+  return v;
+}
+
 // Clipping moves both positions together. With dx = -1, source column 0 would land on column -1
 // and is dropped, so 101 and 102 come to columns 0 and 1. With dx = 2 and sx = -1, src has no
 // column -1, so its column 0 lands on column 3.
 TEST_F(ValuesTest, CopyRegionClipsToBothMaps) {
-  // dst 4 x 3 holds 0 + x + 10y (row 0 first); src 3 x 2 holds 100 + x + 10y.
+  // dst 4 x 3 holds 0 + x + 10y (row 0 first); src 3 x 2 holds 100 + x + 10y. The icon of a cell
+  // carries the same number as its word, so expect stands for the words and for the icons.
   struct Case { int32_t dx, dy, sx, sy, w, h; std::vector<uint32_t> expect; const char* what; };
   const int32_t all = kCopyRegionAll;
   const Case cases[] = {
@@ -220,17 +258,22 @@
       {0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23},
        "an extreme source position"},
   };
-  const Map src = numbered_map(3, 2, 100);
+  const Map src = numbered_map(3, 2, 100, CellIcons::Numbered);
   for (const Case& c : cases) {
-    Map dst = numbered_map(4, 3, 0);
+    Map dst = numbered_map(4, 3, 0, CellIcons::Numbered);
     // before shares the record of dst. A copy that moves cells must therefore give dst a record of
     // its own, and one clipped to nothing must leave the two sharing.
     const Map before = dst;
     copy_region(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
     EXPECT_EQ(params(dst), c.expect) << c.what;
+    EXPECT_EQ(icon_numbers(dst), c.expect) << c.what << ": the icons differ from the words";
     EXPECT_EQ(params(before), params(numbered_map(4, 3, 0))) << c.what << ": the old value changed";
+    EXPECT_EQ(icon_numbers(before), params(before)) << c.what << ": the old icons changed";
     EXPECT_EQ(dst.same_record(before), params(dst) == params(before)) << c.what << ": copied only when cells move";
   }
+  // One src served all the cases and must have come through them unchanged.
+  EXPECT_EQ(params(src), (std::vector<uint32_t>{100, 101, 102, 110, 111, 112}));
+  EXPECT_EQ(icon_numbers(src), params(src));
   EXPECT_EQ(internal_error_log().count, 0);
 }
 
@@ -239,6 +282,10 @@
   icon.new_blank();
   Map m = numbered_map(4, 1, 0);
   m.set_cell(0, 0, icon, 0);
+  // Cell 2 starts with an icon, so that finding it empty afterwards shows a copy and not a cell
+  // left alone.
+  const Icon numbered = numbered_icon(2);
+  m.set_cell(2, 0, numbered, 2);
   // Source and destination are one record, and the block overlaps itself. Copying from left to
   // right in place would carry cell 0's word into all four cells, so the cells must be read as
   // they were before the call.
@@ -247,6 +294,54 @@
   // The icon travels with the parameter word, and cell 2 gets the empty icon that cell 1 had.
   EXPECT_TRUE(m.cell(1, 0).icon.same_record(icon));
   EXPECT_TRUE(m.cell(2, 0).icon.is_empty());
+  // The icon that cell 2 held has moved on to cell 3. The blank icon carries no number either.
+  EXPECT_TRUE(m.cell(3, 0).icon.same_record(numbered));
+  EXPECT_EQ(icon_numbers(m), (std::vector<uint32_t>{kNoNumber, kNoNumber, kNoNumber, 2}));
+}
+
+// A loop that copies in place is right for some directions and wrong for the opposite ones, so the
+// block is moved by one cell in each of the eight.
+TEST_F(ValuesTest, CopyRegionWithinOneMapInEachDirection) {
+  // The map is 3 x 3 and holds x + 10y in words and icons: 0 1 2, then 10 11 12, then 20 21 22.
+  struct Case { int32_t dx, dy, sx, sy; std::vector<uint32_t> expect; const char* what; };
+  const Case cases[] = {
+      {1, 0, 0, 0, {0, 0, 1, 10, 10, 11, 20, 20, 21}, "right"},
+      {0, 0, 1, 0, {1, 2, 2, 11, 12, 12, 21, 22, 22}, "left"},
+      {0, 1, 0, 0, {0, 1, 2, 0, 1, 2, 10, 11, 12}, "up"},
+      {0, 0, 0, 1, {10, 11, 12, 20, 21, 22, 20, 21, 22}, "down"},
+      {1, 1, 0, 0, {0, 1, 2, 10, 0, 1, 20, 10, 11}, "up and right"},
+      {0, 1, 1, 0, {0, 1, 2, 1, 2, 12, 11, 12, 22}, "up and left"},
+      {1, 0, 0, 1, {0, 10, 11, 10, 20, 21, 20, 21, 22}, "down and right"},
+      {0, 0, 1, 1, {11, 12, 2, 21, 22, 12, 20, 21, 22}, "down and left"},
+  };
+  for (const Case& c : cases) {
+    // No second handle here: one would leave the old record intact beside the new one and so hide
+    // a copy that reads cells it has already overwritten.
+    Map m = numbered_map(3, 3, 0, CellIcons::Numbered);
+    copy_region(m, c.dx, c.dy, m, c.sx, c.sy, kCopyRegionAll, kCopyRegionAll);
+    EXPECT_EQ(params(m), c.expect) << c.what;
+    EXPECT_EQ(icon_numbers(m), c.expect) << c.what << ": the icons differ from the words";
+  }
+  EXPECT_EQ(internal_error_log().count, 0);
+}
+
+TEST_F(ValuesTest, CopyRegionSharesTheIconsOfTheSource) {
+  Map src = numbered_map(2, 1, 100, CellIcons::Numbered);
+  Map dst = numbered_map(3, 1, 0, CellIcons::Numbered);
+  copy_region(dst, 1, 0, src, 0, 0, kCopyRegionAll, kCopyRegionAll);
+  EXPECT_EQ(icon_numbers(dst), (std::vector<uint32_t>{0, 100, 101}));
+  EXPECT_TRUE(dst.cell(1, 0).icon.same_record(src.cell(0, 0).icon));
+  EXPECT_TRUE(dst.cell(2, 0).icon.same_record(src.cell(1, 0).icon));
+  // Changing the icon in dst gives it pixels of its own: 201 reads as number 200 there, and the
+  // icon in src keeps its number.
+  dst.writable_cells()[1].icon.set_pixel(0, 0, 201);
+  EXPECT_FALSE(dst.cell(1, 0).icon.same_record(src.cell(0, 0).icon));
+  EXPECT_EQ(icon_numbers(dst), (std::vector<uint32_t>{0, 200, 101}));
+  EXPECT_EQ(icon_numbers(src), (std::vector<uint32_t>{100, 101}));
+  // dst counts as a holder of the icon it still shares, so that icon outlives src.
+  src = Map();
+  EXPECT_EQ(icon_numbers(dst), (std::vector<uint32_t>{0, 200, 101}));
+  EXPECT_EQ(internal_error_log().count, 0);
 }
 
 }  // namespace
